When a local file is modified while put is sending it, the upload can still succeed silently, although the server may now hold a mixture of old and new content or lack appended data. Warn the user after such an upload, without changing its exit status.

At present put_file runs announce_upload, send_upload and finish_upload, and returns the last Outcome. Nothing after finish_upload looks at the local file again. The comparison with the server's listing uses the size recorded in the plan, so it can only show that the planned number of bytes arrived. If another program rewrites or appends to the file during a long transfer, the planned size may still match, and the user sees an ordinary success.

The plan already holds what a second look needs. PutPlan has the open fd, the stamp made from the modification time, and stored_size and cr, which together give the local byte count in both modes. I compare these with a fresh fstat once finish_upload has succeeded. I do this in put_file and not in finish_upload, because put_file also has the Progress object: clear() takes a drawn bar off the terminal before the warning is written. A failure would be too strong, since the planned bytes were stored and a log file that keeps growing is a normal thing to send. So this is a warning, and the Outcome stays ok.

Take a raw file of 1000 bytes that grows to 1200 while it is sent. Today put_file returns ok and says nothing about the growth. With the check, 1200 differs from 1000 + 0, so the warning appears and the result is still ok. An untouched text file of 1000 bytes with 10 CR bytes has a stored_size of 990 and a cr of 10. The sum is 1000, so the dropped CR bytes cause no false warning.

The stamp drops the lowest bit of the seconds, so a rewrite of the same size within the same two-second step goes unnoticed. A mere touch, on the other hand, does trigger the warning. A file renamed over the path leaves the open one as it was, so it rightly goes unmentioned. If fstat fails, I give no warning, because there is no evidence of a change. Tests should pin down growth, a same-size rewrite with a clearly later time, and silence for an unchanged text file with CR bytes.

@@ -137,6 +137,17 @@
   }
 }
 
+/// Whether the open local file of `plan` is no longer as it was measured:
+/// another size, or another modification time as "TIME n" tells it (in steps
+/// of two seconds). False when that cannot be found out.
+bool changed_since_plan(const PutPlan& plan) {
+  struct stat st;
+  if (fstat(plan.fd, &st) != 0) return false;
+  // In either mode the bytes kept and the CR bytes dropped make up the file.
+  const int64_t planned_size = plan.stored_size + plan.cr;
+  return st.st_size != planned_size || pack_local_time(st.st_mtime) != plan.stamp;
+}
+
 /// Lists the server's file and compares its size with `expected`.
 Outcome verify_stored(Session& session, Output& output, const std::string& remote,
                       int64_t expected) {
@@ -390,6 +401,12 @@
   o = announce_upload(session, plan, output, &start);
   if (o.ok()) o = send_upload(session, plan, start, progress, report);
   if (o.ok()) o = finish_upload(session, plan, start, output, report);
+  // The planned bytes are stored, but they may mix two states of the file.
+  if (o.ok() && changed_since_plan(plan)) {
+    progress.clear();
+    output.warning(plan.local +
+                   " changed while being sent; put without --resume sends it as it is now");
+  }
   return o;
 }
 
